The gradient remover tests can pass on broken output. The helpers that measure how far a cleaned channel lies from the expected one skip samples that are not numbers, and they report a perfect match for a range with nothing in it. They also read past the end of a channel that comes out too short. The refusal test for slice times files checks the wording but ignores the exit status. A broken channel should fail the checks that measure it, and a refusal should count only with status 1. Otherwise a regression in the remover could go unnoticed.

The tests judge the remover mostly through two helpers, `residual` and `largest_error`, which reduce a pair of channels to one number that is then held against a bound or an exact value. If a helper returns a good-looking number for a bad channel, the check built on it is worthless. So I start with what these helpers do when the input is not sound.

`largest_error` accumulates with `e = std::max(e, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `e` untouched, and the sample is silently skipped. NaN is also a plausible failure for this kind of code: the remover scales a template by least squares, and a zero divided by zero there would produce exactly that.

A small example shows how bad this gets. Take `clean` as 0, 1, 2, 3, 4 and an output of 7, NaN, 9.5, 10, 11. Under the present lines `largest_error` over the five samples returns 7.5, the same figure as for a sound output with 8 in the second place. If all five output samples were NaN, it would return 0, which is the value for a perfect match. With the new code both cases return NaN.

`residual` has the same problem in a less predictable form. It copies its differences into `sorted` and calls `std::nth_element` on them. That algorithm needs a strict weak ordering, which `<` does not give once NaN is among the values, so the behaviour is undefined and the median `level` can be anything. The maximum it takes afterwards presumably skips NaN just as `largest_error` does. Filtering NaN inside the final loop alone would come too late, so the differences have to be checked before they are sorted.

Length is the second weakness. Both helpers index from `from` up to `to` without looking at the size of either vector. If the remover lost its last samples, the loop would read past the end of the output, which is undefined behaviour and might well find plausible values there. An empty range is wrong in another way: `largest_error` returns 0 for it, and `residual` reads an element of an empty `sorted`. A measure that looked at nothing should not report agreement.

Both helpers need the same precondition, so I put the subtraction into one function, `differences`, which returns the values over the range. It returns an empty vector when the range is empty, when it runs past either channel, or when a difference is not finite. Each helper then has a single test to make, on `empty()`, and `residual` never sorts anything unsound. Repeating three guards in both places would work too, but the copies could drift apart.

The next question is what the helpers should return in that case. Infinity looks natural, because it fails an upper bound and an equality with 0. It would pass a check that asks for a difference above some figure, though, and a test of this kind probably wants such a check to show that the artefacts are really present in the input. NaN fails less-than, greater-than and equality alike, so I name it `unmeasurable` and return that. The one comparison it satisfies is inequality, and the comment says exactly which comparisons are false.

I treat infinite samples in the same way as NaN. Today an infinite difference does reach the result of `largest_error` as infinity, so an upper bound already catches it there. Two infinite samples subtract to NaN, however, and would be skipped. Using `std::isfinite` on the difference covers both cases with one rule, and samples outside the requested range still play no part.

The helpers only see the range they are given, so they cannot notice a missing or surplus tail beyond it. The test with simultaneous slices measures up to `40.4 * s.fs`, and an output cut off after that point would satisfy `residual`. I therefore assert that the output has as many samples as `s.x`, both there and in the test that finds the repetition without slice times. The remover's header promises that every sample pushed comes out once by `finish`, so this follows from its contract. I use `ASSERT_EQ`, because measuring a channel of the wrong length tells nobody anything more.

The refusal test has a similar gap. It catches `fmri::RunExit`, joins the text of its lines and looks for the expected words, but it never reads `status`. The declaration of `read_schedule` says that it refuses with status 1. If it threw the right sentence with status 0, the program would print a complaint and then tell a calling script that all went well, and the present test would accept that. With the new check, the bad file `0 2.0` with a time per frame of 2 s must give both its message and status 1.

The try and catch block stands twice in that test, once for the bad texts and once for the missing file, and both need the status. I move it into `refusal_of`, which returns a small `Refusal` with the status and the joined text. When nothing is thrown, the status stays 0 and the text stays empty, so a file that is wrongly accepted still fails, now on both expectations. The words looked for stay exactly as they are. I leave out any check on the stream of the lines, because the header does not say which one `read_schedule` uses.

Because the helpers now carry a rule of their own, I want a test that pins it down. With `clean` as 0 to 4 and an output of 7, 8, 9.5, 10, 11, the differences are 7, 7, 7.5, 7, 7. Their median is 7, so `residual` must give 0.5 and `largest_error` 7.5. These values are exact in binary, so plain equality is safe, and they show that sound channels keep the figures they have today.

The same test then puts NaN and infinity in the second sample and expects a NaN result from both helpers. It also measures from the third sample on, where the differences are 7.5, 7 and 7, and expects 0.5 again, which shows that only the range counts. A channel one sample short must give NaN, and for `largest_error` I try the short one on either side. The empty range from 5 to 5 covers the remaining branch.

For the existing tests nothing becomes looser. The 0.75 bound stays, and so does the search for each message. On finite channels that cover the range, the arithmetic is the same subtraction in the same order, so the results are identical. `<limits>` is the one header this needs in addition, for the quiet NaN and the infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -76,11 +77,29 @@
     return out;
 }
 
+// What the measures below give when there is nothing sound to measure. Less than, greater
+// than and equal to it are all false, so neither a bound nor an expected value accepts it.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// a - b over samples from..to-1; empty when that range is empty, runs past the end of
+// either channel, or holds a difference that is not finite.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
+                                std::size_t to) {
+    std::vector<double> d;
+    if (from >= to || to > a.size() || to > b.size()) return d;
+    d.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        d.push_back(a[i] - b[i]);
+        if (!std::isfinite(d.back())) return {};
+    }
+    return d;
+}
+
 // The largest departure from the clean signal beyond the one level over the scan that the
 // artefacts' mean leaves.
 double residual(const std::vector<double>& out, const std::vector<double>& clean, std::size_t from, std::size_t to) {
-    std::vector<double> e;
-    for (std::size_t i = from; i < to; ++i) e.push_back(out[i] - clean[i]);
+    const std::vector<double> e = differences(out, clean, from, to);
+    if (e.empty()) return unmeasurable;
     std::vector<double> sorted = e;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(e.size() / 2), sorted.end());
     const double level = sorted[e.size() / 2];
@@ -98,12 +117,57 @@
 }
 
 double largest_error(const std::vector<double>& a, const std::vector<double>& b, std::size_t from, std::size_t to) {
+    const std::vector<double> d = differences(a, b, from, to);
+    if (d.empty()) return unmeasurable;
     double e = 0;
-    for (std::size_t i = from; i < to; ++i) e = std::max(e, std::fabs(a[i] - b[i]));
+    for (double v : d) e = std::max(e, std::fabs(v));
     return e;
 }
 
+// How read_schedule refuses a file: the status the run ends with and the text of its
+// lines; status 0 and no text when it takes the file.
+struct Refusal {
+    int status = 0;
+    std::string text;
+};
+
+Refusal refusal_of(const std::string& path) {
+    Refusal r;
+    try {
+        read_schedule(fmri::system_files(), path, 2.0, 10);
+    } catch (const fmri::RunExit& e) {
+        r.status = e.status;
+        for (const auto& l : e.lines) r.text += l.text;
+    }
+    return r;
+}
+
 }  // namespace
+
+// The measures themselves: a sound channel gets its figure; one that is too short, or has
+// a sample in the range that is not finite, gets none, and neither does an empty range.
+TEST(GradientChecks, ABrokenChannelHasNoMeasure) {
+    const std::vector<double> clean = {0, 1, 2, 3, 4};
+    const std::vector<double> out = {7, 8, 9.5, 10, 11};  // a level of 7, and 0.5 more once
+    EXPECT_EQ(residual(out, clean, 0, 5), 0.5);
+    EXPECT_EQ(largest_error(out, clean, 0, 5), 7.5);
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        std::vector<double> broken = out;
+        broken[1] = bad;
+        EXPECT_TRUE(std::isnan(residual(broken, clean, 0, 5))) << bad;
+        EXPECT_TRUE(std::isnan(largest_error(broken, clean, 0, 5))) << bad;
+        // Only the range counts.
+        EXPECT_EQ(residual(broken, clean, 2, 5), 0.5) << bad;
+    }
+
+    const std::vector<double> shorter(out.begin(), out.end() - 1);
+    EXPECT_TRUE(std::isnan(residual(shorter, clean, 0, 5)));
+    EXPECT_TRUE(std::isnan(largest_error(shorter, clean, 0, 5)));
+    EXPECT_TRUE(std::isnan(largest_error(clean, shorter, 0, 5)));
+    EXPECT_TRUE(std::isnan(residual(out, clean, 5, 5)));
+    EXPECT_TRUE(std::isnan(largest_error(out, clean, 5, 5)));
+}
 
 // With the slice times, the artefacts (15 x the signal, between samples: a frame of
 // 1.0037 s is no whole number of samples) go down to a small residual; outside the scan
@@ -143,6 +207,7 @@
     GradientRemover probe(s.fs);
     std::size_t held = 0;
     const std::vector<double> whole = run_in_pieces(GradientRemover(s.fs), s.x, s.x.size());
+    ASSERT_EQ(whole.size(), s.x.size());
     std::vector<double> out;
     probe.push(s.x.data(), s.x.size(), out);
     probe.finish(out);
@@ -172,6 +237,7 @@
     const SliceSchedule read = read_schedule(fmri::system_files(), d / "times", 2.0, 20);
     ASSERT_EQ(read.times.size(), 10u);
     const std::vector<double> out = run_in_pieces(GradientRemover(s.fs, s.start, read), s.x, 999);
+    ASSERT_EQ(out.size(), s.x.size());
     const auto scan_from = static_cast<std::size_t>(-s.start * s.fs);
     EXPECT_LT(residual(out, s.clean, scan_from, static_cast<std::size_t>(40.4 * s.fs)), 0.75);
 }
@@ -190,19 +256,11 @@
     };
     for (const Case& c : cases) {
         testing_support::write_file(d / "t", c.text);
-        std::string why;
-        try {
-            read_schedule(fmri::system_files(), d / "t", 2.0, 10);
-        } catch (const fmri::RunExit& e) {
-            for (const auto& l : e.lines) why += l.text;
-        }
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
-    }
-    std::string why;
-    try {
-        read_schedule(fmri::system_files(), d / "missing", 2.0, 10);
-    } catch (const fmri::RunExit& e) {
-        for (const auto& l : e.lines) why += l.text;
-    }
-    EXPECT_NE(why.find("Can't read slice times file " + d / "missing"), std::string::npos) << why;
-}
+        const Refusal r = refusal_of(d / "t");
+        EXPECT_EQ(r.status, 1) << c.text << ": " << r.text;
+        EXPECT_NE(r.text.find(c.why), std::string::npos) << c.text << ": " << r.text;
+    }
+    const Refusal r = refusal_of(d / "missing");
+    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_NE(r.text.find("Can't read slice times file " + d / "missing"), std::string::npos) << r.text;
+}
